An answer pop-up is sized to its text without regard to the screen. One long line makes the window wider than the display, so its right edge and vertical scroll bar cannot be reached. When the main window sits low or far to the right, a new pop-up can also open past the bottom or right edge.

A pop-up should be no larger than the usable area of the screen it is on, and a new one should be moved left or up where it would pass those two edges. New pop-ups that already fit keep today's place and size. A pop-up shown again stays where it is.

ShowPopupAnswer measures the text and passes the result straight to setGeometry. The width is `widest + 30`, where `widest` is the longest line in pixels, and nothing limits it. The height is limited, but only by `480 - top`, and `top` is a coordinate of the main window, not of the screen. So neither dimension knows how large the display is or where on it the window lands.

The width is the more obvious problem. The text edit uses NoWrap, so a long line stays one line and the window grows to hold it. The dispatcher passes on whatever answer arrives for a context, so I cannot assume that lines are short. Once the window is wider than the display, its right edge is outside, and so is the vertical scroll bar, which a long answer needs because the height is capped.

The position has a similar fault. A new window goes 20 pixels below and to the right of the last one, or of the origin, and the result is mapped to global coordinates without a check. If the main window is low on the screen, `480 - top` still allows almost the full height, because `top` is small relative to the main window. The bottom of the pop-up then lies below the display even for the first answer.

Take a screen whose available area is 1920 by 1040 at 0,0, and an answer with a line 2400 pixels wide. Today the window becomes 2430 pixels wide. I want to reserve 8 pixels at the sides and below and 32 above for the window frame, because setGeometry places the contents and leaves the frame out. That leaves 1904 by 1000 starting at 8,32. The new width is 1904, and a new window with a cascade place further right than 8 starts at x = 8.

As a second example, let the main window's contents start at global 900,700, with the origin at 0,0 and an answer of 30 lines, each 20 pixels high and at most 400 wide. The cascade gives `top` and `left` of 20, so the window goes to 920,720. The text height is the smaller of 600 and 460, and the window is 430 by 510. Its bottom is at 1230 today, 190 pixels below the area. With the new rule the lowest allowed y is 32 + 1000 - 510, which is 522, so the window opens at 920,522 with the same size.

I considered wrapping long lines instead of limiting the width. That would change how every wide answer reads, and answers are shown in a fixed font, probably because columns matter. Keeping NoWrap and letting the text edit show its horizontal scroll bar preserves the layout. The 50 pixels added to the text height should probably be enough for that scroll bar, so I leave the allowance alone.

I also considered replacing `480 - top` with a limit taken from the screen. It looks dated, but it determines the height of every long answer today, and changing it would resize windows that cause no trouble. I keep the formula and bound its result by the screen. The bound does matter for height as well: when a pop-up lies far above the main window's contents, `top` is negative and `480 - top` can exceed the display height.

Moving a new window back by just the overflow seems better than restarting the cascade in a screen corner. The window stays near the others, and an axis that fits is not touched. The next window starts from where the moved one is now, since the code already reads the last window's geometry. If both edges are reached, windows of equal size can end up on top of each other in the corner. I accept that, because they remain reachable and can be dragged apart.

Only the right and bottom edges are corrected. If I also enforced the left and top limits, a main window at the very top of the screen would have its first pop-up moved from y = 20 to y = 32, although it causes no overflow there. That would alter ordinary placement for no gain, so the smaller of the cascade coordinate and the last fitting coordinate is the whole rule.

A window shown again needs different treatment. PopupAnswers promises that it stays where it is, since the user may have moved it, so the position correction applies only when `Made` is true. The size limit applies in both cases, because the text is measured afresh each time. A repeated answer can therefore still reach past an edge if the user parked the window close to it, but it cannot be larger than the usable area.

With several monitors, the relevant screen is the one that contains the point where the window is about to go. QGuiApplication::screenAt answers that, but returns null for a point outside every screen, which a cascade can reach. In that case the main window's own screen is the sensible choice, and the correction brings the pop-up back onto it. I use availableGeometry rather than the full geometry, so that a task bar is left out.

There is one subtlety with very short answers. The layout imposes a minimum size when the window is shown, so a one-word pop-up may become larger than the size I computed. For the position check I therefore expand the size to the window's minimumSizeHint, while setGeometry still gets the computed size as before. The measuring moves into a helper of its own with its arithmetic unchanged, which leaves ShowPopupAnswer with the order of steps: find the point, find the usable area, measure, place.

Tests should compare against the geometry of the screen they run on rather than fixed display sizes. One should show a very long line and require the width to stay within the available width. Another should put the main window near the lower right corner and require a new pop-up to end inside both edges. A short answer with plenty of space should keep the 20-pixel offset and the measured width plus 30, provided the layout's minimum is smaller. Finally, a moved window that is shown again should keep its position, even close to an edge.

@@ -1,8 +1,9 @@
 /*
  * Shows each answer of a PopupAnswerList in its own top-most tool window, indexed in step with the
  * list. AnswerShown makes or reuses the window at that index, fills it with the text and sizes it
- * to fit. LastAnswerFreed deletes the window at that index and removes its slot. Windows are held
- * through QPointer, so a window destroyed elsewhere reads as null.
+ * to fit, at most to the screen it is on; a new window is also moved back from the right and bottom
+ * edges of that screen. LastAnswerFreed deletes the window at that index and removes its slot.
+ * Windows are held through QPointer, so a window destroyed elsewhere reads as null.
  */
 #include "mainwindow/ui/PopupAnswers.h"
 
@@ -12,6 +13,10 @@
 #include "widgets/ScreenFonts.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +25,13 @@
 
 namespace qdm {
 namespace {
+
+// How far below and to the right of the last window a new one is placed.
+constexpr int kCascadeStep = 20;
+// Space kept for the window's frame, which setGeometry does not count: the border at the sides and
+// below, and the title bar above.
+constexpr int kFrameBorder = 8;
+constexpr int kFrameTitle = 32;
 
 // A new pop-up window owned by the main window.
 QWidget *NewPopup(QWidget &owner, const QString &caption)
@@ -36,6 +48,44 @@
     // QTextEdit.
     layout->addWidget(new QTextEdit(target));
     return target;
+}
+
+// The area a window's contents may take on the screen that holds the global point At; a point
+// outside every screen counts as being on the owner's.
+QRect UsableArea(const QPoint &At, const QWidget &owner)
+{
+    const QScreen *screen = QGuiApplication::screenAt(At);
+    if (!screen)
+        screen = owner.screen();
+    return screen->availableGeometry().adjusted(kFrameBorder, kFrameTitle, -kFrameBorder,
+                                                -kFrameBorder);
+}
+
+// The window size that fits Text in Font, at most Limit. Top is the window's top in the owner's
+// coordinates.
+QSize FittedSize(const std::string &Text, const QFont &Font, int Top, const QSize &Limit)
+{
+    const QFontMetrics fm(Font);
+    const std::vector<std::string> lines = SplitCrLfLines(Text);
+    int widest = 0;
+    for (const std::string &l : lines)
+        widest = std::max(widest, fm.horizontalAdvance(WinToQString(l)));
+    const int lineHeight = fm.height();
+    // An empty text still counts as one line.
+    const int count = std::max<int>(1, static_cast<int>(lines.size()));
+    // However far the windows are cascaded, the text keeps one line.
+    const int textHeight = std::max(lineHeight, std::min(lineHeight * count, 480 - Top));
+    // The window is 30 pixels wider and 50 pixels taller than the measured text.
+    return QSize(widest + 30, textHeight + 50).boundedTo(Limit);
+}
+
+// At, moved left and up as far as a window of Size needs to end inside Area. A place that fits is
+// returned as it is.
+QPoint MovedInside(const QPoint &At, const QSize &Size, const QRect &Area)
+{
+    const int lastLeft = Area.x() + Area.width() - Size.width();
+    const int lastTop = Area.y() + Area.height() - Size.height();
+    return QPoint(std::min(At.x(), lastLeft), std::min(At.y(), lastTop));
 }
 
 } // namespace
@@ -86,8 +136,8 @@
         left = at.x();
     }
     if (Made) {
-        top += 20;
-        left += 20;
+        top += kCascadeStep;
+        left += kCascadeStep;
         // The vector gets exactly Index + 1 slots, so the new window occupies the last one.
         m_windows.resize(static_cast<std::size_t>(Index) + 1);
         m_windows[static_cast<std::size_t>(Index)] = NewPopup(form, WinToQString(answer.Caption));
@@ -99,23 +149,19 @@
     QTextEdit *edit = target->findChild<QTextEdit *>();
     edit->setReadOnly(true);
     edit->setFont(target->font());
+    // A line wider than the window is read with the horizontal scroll bar.
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->clear();
     edit->setPlainText(WinToQString(answer.Text));
 
-    const QFontMetrics fm(target->font());
-    const std::vector<std::string> lines = SplitCrLfLines(answer.Text);
-    int widest = 0;
-    for (const std::string &l : lines)
-        widest = std::max(widest, fm.horizontalAdvance(WinToQString(l)));
-    const int lineHeight = fm.height();
-    // An empty text still counts as one line.
-    const int count = std::max<int>(1, static_cast<int>(lines.size()));
-    // However far the windows are cascaded, the text keeps one line.
-    const int textHeight = std::max(lineHeight, std::min(lineHeight * count, 480 - top));
-    const QPoint at = form.mapToGlobal(QPoint(left, top));
-    // The window is 30 pixels wider and 50 pixels taller than the measured text.
-    target->setGeometry(at.x(), at.y(), widest + 30, textHeight + 50);
+    QPoint at = form.mapToGlobal(QPoint(left, top));
+    const QRect area = UsableArea(at, form);
+    const QSize size = FittedSize(answer.Text, target->font(), top, area.size());
+    // A window shown again stays where the user left it. The layout may make a small window larger
+    // than its text needs, so a new one is placed by the larger size.
+    if (Made)
+        at = MovedInside(at, size.expandedTo(target->minimumSizeHint()), area);
+    target->setGeometry(QRect(at, size));
     target->show();
 }
 
